A run can be given its own chart set-up with --config, but its extra cities always come from the one CITIES.DAT in the user's data directory. Someone who keeps separate city lists for separate chart jobs has to swap that file between runs.

Accept `--cities DIR` and `--cities=DIR`, so that a run adds the CITIES.DAT in DIR to the bundled cities instead of the user's usual one. If DIR holds no such file, the run should end with a message naming it. Naming the bundled directory should give just the bundled cities. `--cities` without a directory should show the usage text. Runs without the option must behave as before.

Two inputs of a run belong to the user: the chart set-up and the extra cities. `startup` treats them differently. For the set-up, `takeconfigoption` lifts `--config` out of the arguments and the named file wins over `platform::chartConfigFile`. For the cities, `startup` asks `platform::userPlacesFile(programDir)` for a path and, when there is one, passes its directory to `addchartusercities`. Nothing on the command line can influence that choice.

Two ways around this today are to swap the file in the data directory or to point XDG_DATA_HOME elsewhere for one run, which `platform::userDataDir` honours. That variable is shared with other programs, and it expects a `dawnix/` directory below the path it names. An option beside `--config` is the direct answer, and it keeps the whole choice on the line that starts the chart.

The option names a directory because that is what `addchartusercities` takes: it reads the CITIES.DAT inside `userDir`. Accepting an arbitrary file name would need a different loader entry in another file. Passing a file path through `platform::dirOfFile` would be worse, because `lists/north.dat` would silently load `lists/CITIES.DAT`. Calling the option `--cities` and documenting its value as DIR says honestly what is read.

For the parsing, I extend the existing loop instead of adding a second pass. Two passes would each have their own idea of which word is a value: a `--cities` pass running first could take a word that belongs to `--config`. One left-to-right loop settles this in the order the user typed. The function then returns two strings, so a small struct, `PathOptions`, replaces the single `std::string`, and the function becomes `takepathoptions`. Both names stay in the anonymous namespace, so no other file is affected.

Take the arguments `--cities lists/north trip.drv`, with `argc` at 4. Under the present loop, neither `--config` test matches any of the words, so all of them are kept and `argv[1]` is `--cities`. That word would then be taken for the driver file. Under the new loop, the option and its directory are removed, `argc` becomes 2, `argv[1]` is `trip.drv`, and `paths.cities` holds `lists/north`. With `--cities=lists/north trip.drv` the result is the same, since `--cities=` is 9 characters long, just like `--config=`, and `substr(9)` leaves the directory. If `--cities` is the last word, `argc` is set to 1 and the check `argc < 2` brings up the usage text, exactly as a bare `--config` does.

The choice of cities moves into a helper, `loadowncities`. With no directory named, it runs the same two statements as `startup` does now, at the same point after `loadchartcities`, so a run without the option loads what it loaded before. An empty value, as in `--cities=`, counts as not given, which is how an empty `--config=` already behaves. With a directory named, the user's usual file is not consulted at all. Merging both would make it impossible to keep one job's list free of another's cities. The directory gets a trailing slash when it lacks one, because the directories handed around in this program end in `/`.

A missing file needs different treatment in the two cases. The usual file is optional, so its absence is silent. A directory the user typed is a request, and a silent fallback would print a chart without the cities that were asked for, with no hint why. `addchartusercities` returns an empty string when there was no file, so the helper turns that into `endrun` with `Missing File: lists/north/CITIES.DAT.` and a line end. The wording follows the message `loadsettingsfile` gives for a set-up that cannot be opened.

One more case comes from `platform::userPlacesFile`, which deliberately leaves out the bundled file itself. A user can now name that same directory by hand, and every bundled city would then be merged into itself. I compare the two CITIES.DAT paths with `std::filesystem::equivalent`, which also recognises links and differently spelled paths, and return when they are the same file. I pass an `std::error_code` so that a missing file yields false without an exception and reaches the message above. This also gives a simple way to run with the bundled cities alone.

The usage text stays as it is. It is byte-exact console output that a test may well compare. The place to describe the option is probably DAWNTAB.DOC, to which the usage text refers. The main program probably looks at the arguments before it calls `startup`, so it still has to be checked that it leaves the `--cities` words in place, as it must for `--config`.

Tests should run both spellings with a directory that holds one extra city and check that the city is found while a city from the usual file is not. They should also pin the missing-file message with and without a trailing slash on the directory, the usage text for a final `--cities`, and `--config` combined with `--cities` in either order. A run naming the bundled directory should leave the city count equal to that of the bundled file.

@@ -1,6 +1,8 @@
 #include "dawntab/startup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dawntab/databases.h"
 #include "dawntab/failure.h"
@@ -36,30 +38,55 @@
   return (!arg.empty() && arg[0] == '?') || arg == "-h" || arg == "--help";
 }
 
-// Takes "--config FILE" (or "--config=FILE") out of the arguments, so that
-// the rest read as without it; returns FILE, or empty when not given. A
-// --config without its file leaves no driver file, which asks for the usage
-// text.
-std::string takeconfigoption(int& argc, char** argv) {
-  std::string file;
+// The paths named by options on the command line; empty when not given.
+struct PathOptions {
+  std::string config;  // --config FILE: the chart set-up
+  std::string cities;  // --cities DIR: the directory of a CITIES.DAT to add
+};
+
+// Takes "--config FILE" and "--cities DIR" (or "--config=FILE" and
+// "--cities=DIR") out of the arguments, so that the rest read as without
+// them. Either option without its path leaves no driver file, which asks for
+// the usage text.
+PathOptions takepathoptions(int& argc, char** argv) {
+  PathOptions paths;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--config") {
+    if (arg == "--config" || arg == "--cities") {
       if (i + 1 >= argc) {
         argc = 1;
         return {};
       }
-      file = argv[++i];
+      (arg == "--config" ? paths.config : paths.cities) = argv[++i];
     } else if (arg.rfind("--config=", 0) == 0) {
-      file = arg.substr(9);
+      paths.config = arg.substr(9);
+    } else if (arg.rfind("--cities=", 0) == 0) {
+      paths.cities = arg.substr(9);
     } else {
       argv[kept++] = argv[i];
     }
   }
   for (int i = kept; i < argc; ++i) argv[i] = nullptr;
   argc = kept;
-  return file;
+  return paths;
+}
+
+// Adds the user's own cities to the bundled ones: from the directory named
+// by --cities, which must then hold a CITIES.DAT, else from the user's own
+// file when there is one. The bundled file is not merged into itself.
+void loadowncities(const std::string& named, const std::string& programDir,
+                   const std::string& dataDir) {
+  if (named.empty()) {
+    std::string ownPlaces = platform::userPlacesFile(programDir);
+    if (!ownPlaces.empty()) addchartusercities(platform::dirOfFile(ownPlaces));
+    return;
+  }
+  std::string dir = named;
+  if (dir.back() != '/') dir += '/';
+  std::error_code failed;
+  if (std::filesystem::equivalent(dir + "CITIES.DAT", dataDir + "CITIES.DAT", failed)) return;
+  if (addchartusercities(dir).empty()) endrun("Missing File: " + dir + "CITIES.DAT.\r\n");
 }
 
 }  // namespace
@@ -74,20 +101,19 @@
   platform::setProgramPath(argc > 0 ? argv[0] : "");
   argc = takeoptions(argc, argv);
   std::string programDir = platform::programDir();
-  std::string ownConfig = takeconfigoption(argc, argv);
+  PathOptions paths = takepathoptions(argc, argv);
   if (argc < 2 || wantsusage(argv[1])) endrun(kUsage);
 
   // The chart set-up named on the command line, else the user's own, else
   // the bundled one.
-  if (!ownConfig.empty())
-    loadsettingsfile(ownConfig, ownConfig);
+  if (!paths.config.empty())
+    loadsettingsfile(paths.config, paths.config);
   else
     loadsettingsfile(platform::chartConfigFile(programDir), "DAWNTAB.CFG");
   std::string dataDir = platform::dataDir(programDir);
   ChartProgress progress;
   loadchartcities(dataDir.c_str(), progress);
-  std::string ownPlaces = platform::userPlacesFile(programDir);
-  if (!ownPlaces.empty()) addchartusercities(platform::dirOfFile(ownPlaces));
+  loadowncities(paths.cities, programDir, dataDir);
   loadchartzones(dataDir.c_str());
   loadchartplacezones(dataDir.c_str());
 }
